A product's barcode can reach us in different lengths. The catalogue may store a UPC-A number with 12 digits, while a scanner set to EAN-13 output sends the same number with a zero in front, or the other way round. Today such a scan finds no item, although the product is in the local store. Looking up an item by barcode should also find it when the stored and the scanned number are the same GTIN in 12, 13 or 14 digits and differ just in leading zeros. A barcode stored exactly as scanned must still win, and other codes must behave as before.

At present tryFindByBarcode in ItemService asks the item repository once, with the text exactly as it came in, and returns whatever that single query gives. Nothing here treats the barcode as a number with more than one written form. The repository probably compares the stored text for equality, so I still have to check that it does no zero handling of its own. If it does none, one additional leading zero is enough to turn a known product into an unknown one.

The zero is not a mistake in the data. UPC-A, EAN-13 and GTIN-14 are the same numbering scheme in 12, 13 and 14 digits, and a shorter number becomes a longer one by putting zeros in front. The check digit stays the same, because leading zeros add nothing to the weighted sum. Many scanners can be set to send UPC-A as 13 digits, so the length that arrives depends on the device, and the stored length depends on whoever entered the catalogue.

Take a product stored as "012345678905" and a scan of "0012345678905". The present code asks for the 13-digit text, finds no equal row and returns an empty optional. With the new code the first query is the same and also finds nothing. Then otherGtinForms strips the leading zeros to "12345678905" and pads that to the other two lengths, which gives "012345678905" and "00012345678905". The 12-digit form is asked for first and yields the item, so the 14-digit form is not queried.

An EAN-13 number with a non-zero first digit behaves differently. For "4006381333931" all 13 digits are significant, so there is no 12-digit form, and the test digits.size() <= length skips it. The one remaining form is "04006381333931". That matters, because cutting a significant digit to reach 12 would produce a different number and possibly a different product. Zeros are the one thing that may be dropped.

I keep the exact query first and try other forms only while there is no item. A barcode that is found today therefore gives the same item with one query, and the additional cost falls on misses, with two further local reads at most. I could normalise every scan to 14 digits before asking, but then stored 12-digit and 13-digit codes would stop matching unless the saved data were rewritten too. Matching without zeros inside the SQL would belong to the repository, and it would probably make an index on the barcode useless.

The expansion is limited to texts that consist of the digits 0 to 9 and have one of the three lengths. An in-house code such as "A-100" or a 6-digit number gets no other forms, so its look-up remains a single query. I leave out 8-digit codes on purpose: eight digits can be an EAN-8 or a compressed UPC-E, and for UPC-E padding with zeros does not give the matching long number. I also do not verify the check digit, because the additional forms are only tried against barcodes that are really stored, and a shop may use 12-digit numbers of its own without a valid one.

Two consequences deserve attention. If two items hold different forms of one GTIN and the scan equals neither, the shortest form decides, because GtinLengths is in ascending order. The repository also raises an error for a barcode stored for two items, and this can now happen for an alternative form where the caller used to get an empty result. I let that error through, as the exact query already does, since choosing one of two products silently would be worse at a till.

A test should store "012345678905" for one item and find it by the 12-digit, 13-digit and 14-digit texts, and repeat this with the 13-digit form stored. It should store both the 12-digit and the 13-digit form for different items and check that each scan returns its exact owner. It should also check that an unknown GTIN, a code with letters and a short number with an additional zero still give an empty optional. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Serves catalogue data from the local store and overlays the server's stock on it while the
  * transaction is online. A page is read from the store first, then its items pass through the
  * stock refresh, which corrects the server's figure by movements still pending on this device and
- * writes the result back to the store. The other look-ups read the local repositories only. Calls
+ * writes the result back to the store. The other look-ups read the local repositories only, and the
+ * one by barcode also tries the GTIN lengths that differ just in leading zeros. Calls
  * to the server share one client and an alive flag, which lets an answer that arrives after the
  * service is gone be dropped. The sync timer is separate and only logs its ticks.
  */
@@ -17,9 +18,40 @@
 #include "pos_v3/transactions/sales_transaction_view_model.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace
+{
+// UPC-A, EAN-13 and GTIN-14 write one number in these lengths; the longer forms only put zeros in
+// front, which leaves the check digit as it is.
+constexpr std::array<qsizetype, 3> GtinLengths{12, 13, 14};
+
+// The same GTIN in its other lengths, shortest first: "0012345678905" gives "012345678905" and
+// "00012345678905". Text with other characters or of another length has no other form.
+QStringList otherGtinForms(const QString &barcode)
+{
+    const bool digitsOnly = std::ranges::all_of(barcode, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly || std::ranges::find(GtinLengths, barcode.size()) == GtinLengths.end()) {
+        return {};
+    }
+    qsizetype zeros = 0;
+    while (zeros < barcode.size() && barcode.at(zeros) == u'0') {
+        ++zeros;
+    }
+    const QString digits = barcode.sliced(zeros);
+    QStringList forms;
+    for (const qsizetype length : GtinLengths) {
+        // Only zeros may be dropped, so a number with more significant digits has no such form.
+        if (length != barcode.size() && digits.size() <= length) {
+            forms.append(digits.rightJustified(length, u'0'));
+        }
+    }
+    return forms;
+}
+} // namespace
 
 // The client is built once from the site and token given here, so a service keeps these
 // credentials for its whole life.
@@ -171,10 +203,17 @@
     co_return lookup;
 }
 
+// The barcode as given wins. Its other GTIN forms are read only after a miss, because a scanner may
+// send a number with more or fewer leading zeros than the catalogue stores.
 QCoro::Task<std::optional<POSItem>> ItemService::tryFindByBarcode(QString priceList, QString barcode)
 {
     auto repository = co_await dbController().getPOSItemRepository();
-    co_return co_await repository.tryFindByBarcode(priceList, barcode);
+    std::optional<POSItem> item = co_await repository.tryFindByBarcode(priceList, barcode);
+    const QStringList otherForms = otherGtinForms(barcode);
+    for (qsizetype index = 0; !item && index < otherForms.size(); ++index) {
+        item = co_await repository.tryFindByBarcode(priceList, otherForms.at(index));
+    }
+    co_return item;
 }
 
 QCoro::Task<QStringList> ItemService::getItemBrands(QString text)
